Taking an entry out of the instance id map is harder to follow than it needs to be. A shared helper relies on its callers to find the page slot and to name the preceding node of the same id. Removal, id change and delete-all each meet that contract in their own way, and adding and removing both treat the first node of an id as a special case. Removal should be defined in one place that the other two rely on, without those special cases. Lookups, walk order, counts and the release of emptied pages must stay as they are.

RemoveNode takes a PageSlot, a before node and the node itself, and trusts that the three belong together. Nothing in its signature enforces that: slot must be the page of node->id, and before must be the node directly ahead in the nextSame list, or null for the first. InstanceIdMap_Remove, CInstance::ChangeId and InstanceIdMap_DeleteAll each assemble these arguments separately. If one of them passes a null before for a node that is not first, the page entry is overwritten and the nodes ahead of it drop out of the index while they remain in their bucket.

The before parameter exists only because the head of a nextSame list is stored in slot->entries and the later links are stored in nodes. RemoveNode therefore has one branch for each location, and InstanceIdMap_Add has the same split: it either fills the entry and raises slot->used, or walks to the last node and sets its nextSame. Both locations have type IdNode*, so a pointer to the link covers them without a branch.

In InstanceIdMap_Remove I walk with IdNode** link, starting at the page entry and moving to the address of nextSame until the linked node holds the wanted instance or the list ends. If *link is null, the instance is not registered under that id and the function returns with nothing changed, just as the present loop falls through. Otherwise the node is unlinked from its bucket, *link takes node->nextSame, and the node is freed.

The page accounting needs care, because slot->used counts entries that hold a node, not nodes. Today it drops only in the branch for the first node. In the new form I test entry == nullptr after the relink. If the removed node was not first, the entry still points at an earlier node, so the test fails and used is untouched. If it was first, the entry now holds its successor or null, which is exactly the present test. ErasePage frees the page that entry refers into, so neither entry nor link may be read after that call, and neither is.

Take id 100000, which lies in page key 1562 at index 32, and suppose A and then B are added under it and the page holds no other id. Removing B today reaches RemoveNode with before equal to A, sets A->nextSame to null and leaves used at 1. With the new lines link is &A->nextSame, the same field becomes null, entry still points at A, and used stays 1. Removing A afterwards makes the entry null, brings used to 0 and erases the page under both versions.

Adding becomes symmetrical. InstanceIdMap_Add raises slot->used when the entry is null before the walk, then follows the links to the first null one and stores the node there. For A under an unused id the walk ends immediately at the page entry; for B it ends at A->nextSame. The order within an id remains the order of addition, and that matters because lookups answer the first node.

With removal complete in one function, ChangeId no longer needs access to the slot. Its rule is that the map entry moves only if a lookup of the old id answers this instance. InstanceIdMap_Find(i_id) == this states that directly, and a missing entry gives null, which never equals this. When the condition holds, this instance owns the first node, so InstanceIdMap_Remove(i_id, this) stops at that very node. In the example, calling ChangeId on B still changes only B's i_id and leaves both nodes alone, while calling it on A removes A's node and adds a new one under the new id.

InstanceIdMap_DeleteAll can use the same function. It always takes the head of a bucket, and that head is the first node of its id, so a search by node->id and instance matches it at once. The instance is read before the node is freed and is released after the removal, as now. The loop still performs one directory search per node.

I considered keeping RemoveNode and having it find the slot itself. That would still leave each caller to supply the right predecessor, and InstanceIdMap_Remove would search the directory twice. The cost of my choice falls on ChangeId, which now searches the directory once for the check and once for the removal. The search goes through a hashed directory, not a bucket chain, and I accept that for an operation that is probably far less frequent than lookups.

The signatures of the public functions do not change, so room code that passes an instance with its own i_id is unaffected. A test should put two instances under one id, remove the second and then the first, and check the lookup and InstanceIdMap_Count after each step. It should also call ChangeId on the second of the pair and confirm that the old id still answers the first and the new id answers nothing. Finally, InstanceIdMap_DeleteAll with a shared id present should leave a count of 0.

@@ -151,21 +151,6 @@
     b.tail = node->prev;
 }
 
-// Takes a node out of both structures and frees it; before is the node of the
-// same id ahead of it (null for the first).
-void RemoveNode(IdMapState& m, PageSlot* slot, IdNode* before, IdNode* node) {
-  UnlinkFromBucket(m, node);
-  if (before != nullptr) {
-    before->nextSame = node->nextSame;
-  } else {
-    IdNode*& entry = slot->entries[PageIndex(node->id)];
-    entry = node->nextSame;
-    if (entry == nullptr && --slot->used == 0) ErasePage(m, slot);
-  }
-  MemFree(node);
-  --m.count;
-}
-
 }  // namespace
 
 CInstance* InstanceIdMap_Find(int32_t id) {
@@ -193,15 +178,11 @@
   else
     b.head = node;
   b.tail = node;
-  IdNode*& entry = slot->entries[PageIndex(id)];
-  if (entry == nullptr) {
-    entry = node;
-    ++slot->used;
-  } else {
-    IdNode* last = entry;
-    while (last->nextSame != nullptr) last = last->nextSame;
-    last->nextSame = node;
-  }
+  // The node goes on the last link of its id: the page entry or a nextSame.
+  IdNode** link = &slot->entries[PageIndex(id)];
+  if (*link == nullptr) ++slot->used;
+  while (*link != nullptr) link = &(*link)->nextSame;
+  *link = node;
   ++m.count;
 }
 
@@ -211,23 +192,25 @@
   IdMapState& m = Map();
   PageSlot* slot = FindSlot(m, PageKey(id));
   if (slot == nullptr) return;
-  IdNode* before = nullptr;
-  for (IdNode* node = slot->entries[PageIndex(id)]; node != nullptr; before = node, node = node->nextSame) {
-    if (node->instance == instance) {
-      RemoveNode(m, slot, before, node);
-      return;
-    }
-  }
+  // link is what points at the node: the page entry or a nextSame.
+  IdNode*& entry = slot->entries[PageIndex(id)];
+  IdNode** link = &entry;
+  while (*link != nullptr && (*link)->instance != instance) link = &(*link)->nextSame;
+  IdNode* node = *link;
+  if (node == nullptr) return;
+  UnlinkFromBucket(m, node);
+  *link = node->nextSame;
+  // The entry is null only when the id's last node went.
+  if (entry == nullptr && --slot->used == 0) ErasePage(m, slot);
+  MemFree(node);
+  --m.count;
 }
 
 void CInstance::ChangeId(int32_t id) {
   if (id == i_id) return;
   // Only the entry that lookups of the old id answer moves with it.
-  IdMapState& m = Map();
-  PageSlot* slot = FindSlot(m, PageKey(i_id));
-  IdNode* first = slot != nullptr ? slot->entries[PageIndex(i_id)] : nullptr;
-  const bool mapped = first != nullptr && first->instance == this;
-  if (mapped) RemoveNode(m, slot, nullptr, first);
+  const bool mapped = InstanceIdMap_Find(i_id) == this;
+  if (mapped) InstanceIdMap_Remove(i_id, this);
   i_id = id;
   if (mapped) InstanceIdMap_Add(this);
 }
@@ -246,8 +229,9 @@
   for (IdBucket& b : m.buckets) {
     while (IdNode* node = b.head) {
       CInstance* instance = node->instance;
-      // The first node of its bucket is the first of its id.
-      RemoveNode(m, FindSlot(m, PageKey(node->id)), nullptr, node);
+      // The first node of its bucket is the first of its id, so it is the one
+      // that goes.
+      InstanceIdMap_Remove(node->id, instance);
       Instance_Release(instance);
     }
   }
